The midnight test for the print queue only shows that a print begun just before midnight is still waiting one second into the new day, and that the elapsed time is computed correctly. Nothing in it shows such a print being given up. Please cover the nine-second limit running out after midnight, for a silent terminal and for one that refuses characters, including the exact boundary and the timeout text.

MidnightDoesNotCutThePrintShort starts a print at 23:59:59:500, sends the first character and expects Kind::Waiting at 00:00:01:000. It then calls PrintQueue::elapsedMs directly and expects 10100 for 00:00:09:600. The two checks are never joined: no tick in this test happens late enough for the queue to give up, so the test does not pin that step() itself applies the wrapped elapsed time to its limit.

The gap matters because the Waiting check is weak evidence. If step() compared a plain msecsTo() with the limit, the difference from 23:59:59:500 to 00:00:01:000 would be -86398500 ms, which is below any positive limit, so the tick would still report Waiting. The elapsedMs check would pass as well, because it does not go through step(). Such a queue would keep waiting on a dead terminal for ever, and this test would stay green.

The header sets the limit at 9000 ms and describes giving up after more than nine seconds, so the boundary for this start time is easy to work out: 500 ms before midnight plus 8500 ms after it is exactly 9000. A tick at 00:00:08:500 must therefore still be within the limit, and one at 00:00:08:501 must be TimedOut. With the present lines neither time is tried. With the new ones, a silent terminal gives Waiting and then TimedOut, with the text "Timeout> 23:59:59:500 - 00:00:08:501 - Falha na escrita...". Checking the text is worthwhile here, since it shows an end time that is numerically smaller than the start time, and an hour of 00.

I want the refusing terminal as a separate test, because step() reports it differently: the header says that a refused character is offered once more on the tick that gives up. At 00:00:08:500 the refused 'A' should be Sent again. After another refusal, the tick at 00:00:08:501 should be TimedOut with sentBeforeTimeout true and 'A' as the character, whereas the silent terminal leaves sentBeforeTimeout false. Both tests also expect m_pending to be empty, as an abandoned queue must not resume printing. Extending the existing test instead would mix its waiting check with two different endings, and a failure would say less about which one broke.

Three tests now need the same start time, so the local late becomes the fixture member m_late next to m_start, and the existing midnight test uses it with its expectations unchanged. The comment on m_start says that the timeout lines show 10:00:00:000, which would no longer hold for all of them, so it has to be narrowed to prints started at that time. I write the ticks after midnight as explicit QTime values rather than as offsets from m_late, so that the new day can be read directly in the test. I expect no change to the queue itself, since step() probably already relies on elapsedMs.

@@ -32,8 +32,10 @@
     QByteArray m_pending;
     bool m_awaited = true;
     QTime m_ackTime;
-    // The start time, which the timeout lines show as 10:00:00:000.
+    // The usual start time; the timeout lines of prints started then show it as 10:00:00:000.
     const QTime m_start{10, 0, 0, 0};
+    // Half a second before midnight, so that the limit runs out on the next day.
+    const QTime m_late{23, 59, 59, 500};
 };
 
 TEST_F(PrintQueueTest, SendsOneCharacterPerAcknowledgement)
@@ -118,12 +120,39 @@
 
 TEST_F(PrintQueueTest, MidnightDoesNotCutThePrintShort)
 {
-    const QTime late(23, 59, 59, 500);
-    PrintQueue::start(state(), "AB", late);
-    (void)tickAt(late);
+    PrintQueue::start(state(), "AB", m_late);
+    (void)tickAt(m_late);
     EXPECT_EQ(tickAt(QTime(0, 0, 1, 0)).kind, Kind::Waiting);
     // Across midnight a day is added: 500 ms to midnight plus 9600 ms after it gives 10100.
-    EXPECT_EQ(PrintQueue::elapsedMs(late, QTime(0, 0, 9, 600)), 10100);
+    EXPECT_EQ(PrintQueue::elapsedMs(m_late, QTime(0, 0, 9, 600)), 10100);
+}
+
+TEST_F(PrintQueueTest, ASilentTerminalEndsTheQueueAcrossMidnight)
+{
+    PrintQueue::start(state(), "AB", m_late);
+    (void)tickAt(m_late);
+    // 500 ms to midnight plus 8500 ms after it is exactly the limit, which is not yet past it.
+    EXPECT_EQ(tickAt(QTime(0, 0, 8, 500)).kind, Kind::Waiting);
+    const PrintQueue::Step s = tickAt(QTime(0, 0, 8, 501));
+    EXPECT_EQ(s.kind, Kind::TimedOut);
+    EXPECT_FALSE(s.sentBeforeTimeout);
+    EXPECT_EQ(s.timeoutLine,
+              QStringLiteral("Timeout> 23:59:59:500 - 00:00:08:501 - Falha na escrita..."));
+    EXPECT_TRUE(m_pending.isEmpty());
+}
+
+TEST_F(PrintQueueTest, RefusalsEndTheQueueAcrossMidnight)
+{
+    PrintQueue::start(state(), "AB", m_late);
+    (void)tickAt(m_late);
+    refuse();
+    EXPECT_EQ(tickAt(QTime(0, 0, 8, 500)).kind, Kind::Sent);
+    refuse();
+    const PrintQueue::Step s = tickAt(QTime(0, 0, 8, 501));
+    EXPECT_EQ(s.kind, Kind::TimedOut);
+    EXPECT_TRUE(s.sentBeforeTimeout);
+    EXPECT_EQ(s.character, 'A');
+    EXPECT_TRUE(m_pending.isEmpty());
 }
 
 TEST_F(PrintQueueTest, ANewPrintClearsAnAwaitedReply)
